The platform tests say very little about the folders the library takes from its environment. For plug-ins they check that the library's own folder is not empty, and nothing covers the order of the plug-in folders, skipped path entries, module lookup by name or the refusal of a bare module name. The profile folder's choice of location and the creation of missing folders are also untested. Please add cases that pin this documented behaviour down, so that a regression fails here. The tests must leave the environment variables they change as they were and clean up the folders they make.

The module test today ends with `EXPECT_FALSE(LibraryFolder().empty())`, and that is its whole statement about folders. Any non-empty string satisfies it. The rules around that folder matter more: it comes first in the search, `DRAWBASE_PLUGIN_PATH` adds further folders after it, and some entries of that variable are ignored. A mistake in any of those rules would still leave this line green.

The headers state the rules precisely enough to test. `module.h` says that empty and relative entries are ignored, that a sub-folder is reported once by its canonical path, and that `FindModule` refuses absolute names and names containing "..". `environment.h` gives the order in which `ProfileFolder` consults its variables, and the mode of the folders `MakeFolders` creates. I take those comments as the contract and expect nothing beyond them.

These functions read their variables on each call, so a test can change a variable in the running process and see the effect at once. The danger is leaving the change behind, because gtest runs many cases in one process. A small scope object, `ScopedEnv`, remembers the old value, sets or unsets the variable, and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must become unset again, not empty.

The alternative is to call `setenv` and `unsetenv` by hand at the start and end of each case. That fails when an `ASSERT` returns early, because the cleanup at the end is then skipped. A gtest fixture with `SetUp` and `TearDown` would also work, but the cases use different variables, and two of them change one variable twice within a test. Nested scope objects express that directly, and they unwind in the right order.

The lookup cases also need real folders, since `FindModule` looks for regular files and `PluginSubfolders` resolves paths. `ScopedFolder` makes one with `mkdtemp` under `testing::TempDir()` and removes it with its contents afterwards. It stores the canonical path, because the temporary directory may itself be reached through a symbolic link, and the canonical results would then differ from the name I created. If `mkdtemp` fails, the path stays empty and each test that uses the folder stops at an `ASSERT`.

Take a path variable holding `/tmp/a::relative/folder:/tmp/b`, where both absolute folders exist. The contract gives exactly three plug-in folders: the library's folder, `/tmp/a` and `/tmp/b`. If the empty entry or `relative/folder` slipped through, the present check would still pass, because `LibraryFolder()` is non-empty either way. The new comparison covers the whole vector, so an extra entry, a missing entry or a changed order fails.

For sub-folders I create `PlatformTest` in the second folder and a symbolic link to it in the first. Both plug-in folders then offer the name, yet both lead to one directory, so the expected result is a single path inside the second folder. Without canonical paths the result would name the link, and without the uniqueness rule it would have two entries. I avoid the names `Regens` and `Filters`, because the library's own folder may really contain them in a build tree.

After that the same test unsets the variable in an inner object and expects only the library's folder. This checks that the variable is read again on each call, which the header promises for the benefit of tests. The inner object is destroyed before the outer one, so the list comes back first and the value from before the test last.

The `FindModule` case places a directory called `platform_test_text.so` in the first folder and a text file of the same name in the second. Asking for `platform_test_text.dll` has to give the path in the second folder, which covers both the change of extension and the regular-file condition. An implementation that only tested for existence would return the directory in the first folder instead.

For the refusals I use names that lead to the file that really exists. The first is the file's absolute path. The second starts with `../` and goes from one temporary folder into its sibling. An unfiltered lookup could find the file through the second name, so an empty result shows a refusal and not merely a missing file. The same file then serves `LoadPlugin`: it is found but holds the text `not a module`, so loading must return false and leave the `Module` empty.

The same idea applies to `Load` with a path that is not absolute. A made-up bare name would fail even if the function passed it straight to the dynamic loader, so it would prove little. `libc.so.6` is a name the loader normally resolves on a glibc system, which means a false result there comes from the absolute-path rule. I also check the documented message, `cannot load module 'libc.so.6'`, and I put this ahead of the existing `/nonexistent/nothing.so` check, which stays as it is.

For the profile folder I set all three variables and remove the first two step by step. With `DRAWBASE_PROFILE_DIR` as `/nonexistent/profile`, that exact text is the answer. Once it is unset, `XDG_CONFIG_HOME` as `/nonexistent/config` gives `/nonexistent/config/drawbase`. With both unset I compare only the ending `/.config/drawbase`, because the header writes the home folder as `~` and does not say whether it comes from `HOME` or from the user database. I still set `HOME`, so that the case does not depend on the account running it.

`MakeFolders` gets a leaf two levels below a fresh folder, so its parent is missing too. Both new levels must be directories with permission bits 0700, and a second call on the same leaf must still return true, since the folder exists afterwards. For the failure I use `/dev/null/folder`: nothing can exist below a device file, so the answer has to be false even when the tests run as root. A folder without write permission would not give that guarantee.

I need a few more standard headers: `<stdlib.h>` and `<sys/stat.h>` for the POSIX calls, and `<filesystem>`, `<fstream>`, `<optional>` and `<string>` for the helpers and files. `ends_with` needs C++20, which the library's use of `constinit` already requires. I leave the decimal separator aside, because a case that proves more than the "." default needs a locale that may not be installed. `setenv` is not safe while other threads read the environment, but none of the new cases starts a thread.

@@ -8,15 +8,63 @@
 #include <drawbase/foundation.h>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace drawbase::platform;
+
+namespace {
+
+// Sets an environment variable (null unsets it) and puts the old value back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A new empty folder, removed with its contents when it goes.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::string path = testing::TempDir() + "/drawbase_platform_XXXXXX";
+    if (mkdtemp(path.data())) path_ = std::filesystem::canonical(path).string();
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // The canonical path; empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(RecordPool, HandsOutZeroFilledDistinctBlocksAndReusesFreed) {
   RecordPool pool("Test", 44, 8);
@@ -146,10 +194,44 @@
   EXPECT_EQ(ModuleFileName("plain"), "plain.so");
   Module m;
   std::string error;
+  // The dynamic loader knows this name, but a path that is not absolute is refused.
+  EXPECT_FALSE(m.Load("libc.so.6", &error));
+  EXPECT_NE(error.find("cannot load module 'libc.so.6'"), std::string::npos);
   EXPECT_FALSE(m.Load("/nonexistent/nothing.so", &error));
   EXPECT_NE(error.find("cannot load module '/nonexistent/nothing.so'"), std::string::npos);
   EXPECT_EQ(m.Entry("x", &error), nullptr);
   EXPECT_FALSE(LibraryFolder().empty());
+}
+
+TEST(Module, PluginFoldersAreTheLibrarysThenTheAbsoluteOnesOfThePath) {
+  ScopedFolder first, second;
+  ASSERT_FALSE(first.path().empty() || second.path().empty());
+  const std::string list = first.path() + "::relative/folder:" + second.path();
+  ScopedEnv path("DRAWBASE_PLUGIN_PATH", list.c_str());
+  EXPECT_EQ(PluginFolders(), (std::vector<std::string>{LibraryFolder(), first.path(), second.path()}));
+  // A sub-folder reached from two plug-in folders counts once, by its canonical path.
+  const std::string sub = second.path() + "/PlatformTest";
+  std::filesystem::create_directory(sub);
+  std::filesystem::create_directory_symlink(sub, first.path() + "/PlatformTest");
+  EXPECT_EQ(PluginSubfolders("PlatformTest"), std::vector<std::string>{sub});
+  ScopedEnv none("DRAWBASE_PLUGIN_PATH", nullptr);
+  EXPECT_EQ(PluginFolders(), std::vector<std::string>{LibraryFolder()});
+}
+
+TEST(Module, FindModuleTakesRegularFilesInsideThePluginFolders) {
+  ScopedFolder first, second;
+  ASSERT_FALSE(first.path().empty() || second.path().empty());
+  const std::string list = first.path() + ":" + second.path();
+  ScopedEnv path("DRAWBASE_PLUGIN_PATH", list.c_str());
+  const std::string file = second.path() + "/platform_test_text.so";
+  std::filesystem::create_directory(first.path() + "/platform_test_text.so");  // passed over
+  std::ofstream(file) << "not a module";
+  EXPECT_EQ(FindModule("platform_test_text.dll"), file);
+  EXPECT_EQ(FindModule(file), "");  // absolute
+  EXPECT_EQ(FindModule("../" + file.substr(second.path().rfind('/') + 1)), "");  // climbs out
+  Module m;
+  EXPECT_FALSE(m.LoadPlugin("platform_test_text.dll"));  // found, but it does not load
+  EXPECT_FALSE(m.loaded());
 }
 
 TEST(Guid, NewIdentifiersAreDistinctAndRoundTripThroughText) {
@@ -171,6 +253,32 @@
     EXPECT_FALSE(GuidFromString(bad, &back)) << bad;
 }
 
+TEST(Environment, ProfileFolderFollowsItsVariablesInOrder) {
+  ScopedEnv home("HOME", "/nonexistent/home");
+  ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent/config");
+  ScopedEnv profile("DRAWBASE_PROFILE_DIR", "/nonexistent/profile");
+  EXPECT_EQ(ProfileFolder(), "/nonexistent/profile");
+  ScopedEnv no_profile("DRAWBASE_PROFILE_DIR", nullptr);
+  EXPECT_EQ(ProfileFolder(), "/nonexistent/config/drawbase");
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_TRUE(ProfileFolder().ends_with("/.config/drawbase")) << ProfileFolder();
+}
+
+TEST(Environment, MakeFoldersCreatesMissingParents) {
+  ScopedFolder root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string parent = root.path() + "/a", leaf = parent + "/b";
+  EXPECT_TRUE(MakeFolders(leaf));
+  for (const std::string& folder : {parent, leaf}) {
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
+  EXPECT_TRUE(MakeFolders(leaf));  // already there
+  EXPECT_FALSE(MakeFolders("/dev/null/folder"));
+}
+
 TEST(Clock, TicksAdvanceMonotonically) {
   uint64_t t0 = TickCount64();
   uint32_t s0 = TickCount();
